The test for a module that draws pictures works out the expected contents of the output folder twice, with the same assembling and sorting steps spelled out for the first run and again for the second. That hides the one thing a reader needs, which is the files each run should leave. State each expected listing plainly, with the steps written once and the checks exactly as strict as today.

After the first run, the test fills a mutable vector `expected` from `pictures`, appends the table, index and PMML names in a `for` loop, sorts the result and compares it with `testing::Listing(out)`. After the second run it assigns a new value to the same `expected` and goes through the same loop and the same `std::sort`, with slightly different names. The sort is necessary because `Listing` returns its entries sorted by name, whereas the test collects the picture files first and the other files after them.

The cost is in reading and maintenance. The two blocks differ only in their data: four pictures against one, and `itemsets.csv` present against absent. Those differences sit inside identical loop code, so they are easy to overlook. Reusing one variable also means that the meaning of `expected` depends on how far down the test one is. Anyone who adds a third listing has to copy the loop and remember the sort.

I put the assembling into a local lambda, `outputFiles`, which takes the picture names and the other file names, and returns the combined list sorted. It builds on `pictures` instead of replacing it, because the web graph comparison needs the picture files alone. I considered putting the five names common to both runs inside the lambda, so that the first call would add only `itemsets.csv`. I prefer to pass the full lists, since each check then states everything it expects and a reader need not add a hidden base set. A local lambda also suits the scope, because the rules it encodes belong to this one test. The first listing can then go straight into its `EXPECT_EQ`, and `expected` becomes a `const` that only ever means the second run's files. Later checks in the test probably rely on that second value, so the name has to stay.

The values compared do not change. For the first run, the four pictures in three formats give 12 names and the other files give 6. Both the present lines and the new call yield the same 18 sorted entries, from `cluster-tree.json` to `web-graph.svg`. For the second run, both give 8 entries: `index.html`, `items.csv`, `model-4.4.pmml`, `model.pmml`, `rules.csv`, and then `web-graph.json`, `web-graph.png` and `web-graph.svg`. A leftover `itemsets.csv` would still make the second comparison fail, because the whole vectors are compared.

Two details need care. The braced lists inside `EXPECT_EQ` contain commas, but they stand within the parentheses of the `outputFiles` call, so the macro still receives two arguments. The lambda also has to capture `pictures`, which `[&]` does. No new case is needed, since the two listing checks already pin down the lambda's result, including its order, and no header has to change.

@@ -319,17 +319,24 @@
     return files;
   };
 
+  // The files of the pictures `names` together with `others`, sorted as testing::Listing sorts
+  // the output folder.
+  auto outputFiles = [&](const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+    std::vector<std::string> files = pictures(names);
+    files.insert(files.end(), others.begin(), others.end());
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+
   const RunResult first = run(selected);
   ASSERT_EQ(first.status, 0) << first.err;
   // In the first run each of the four pictures is written as svg, png and json, next to the tables
   // and two PMML files.
-  std::vector<std::string> expected = pictures({"cluster-tree", "rule-graph", "support-chart", "web-graph"});
-  for (const char* f : {"index.html", "items.csv", "itemsets.csv", "model-4.4.pmml", "model.pmml",
-                        "rules.csv"}) {
-    expected.push_back(f);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::Listing(out), expected);
+  EXPECT_EQ(testing::Listing(out),
+            outputFiles({"cluster-tree", "rule-graph", "support-chart", "web-graph"},
+                        {"index.html", "items.csv", "itemsets.csv", "model-4.4.pmml", "model.pmml",
+                         "rules.csv"}));
   // A picture with nothing to draw gives a message line instead of files, both on standard output
   // and in the index.
   EXPECT_NE(first.out.find("  confidence-chart: There is no association between items\n"),
@@ -348,11 +355,8 @@
   // over from the first run must be gone.
   const RunResult second = run(selected + R"(, "Outputs": ["WebGraph", "Summary"])");
   ASSERT_EQ(second.status, 0) << second.err;
-  expected = pictures({"web-graph"});
-  for (const char* f : {"index.html", "items.csv", "model-4.4.pmml", "model.pmml", "rules.csv"}) {
-    expected.push_back(f);
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = outputFiles(
+      {"web-graph"}, {"index.html", "items.csv", "model-4.4.pmml", "model.pmml", "rules.csv"});
   EXPECT_EQ(testing::Listing(out), expected);
   // The web graph's three files from a separate process must equal the first run's byte for byte.
   for (std::size_t i = 0; i < web.size(); ++i) {
